The password file tests check the 4096-byte limit only with a file of 5000 bytes. If the limit moved by a byte, or counted characters instead of bytes, no test would notice. Cover files that exactly fill the limit, including one ending in a newline and one with multi-byte text, and files one byte too long. An administrator's valid password file must not suddenly be refused.

PasswordFile::supply refuses a password file that is too long, and the comment on the error test states the rule: 5000 bytes exceed the 4096-byte limit. That size is 904 bytes past the limit, so the test shows that some limit exists but not where it lies. A comparison that refuses a file of exactly 4096 bytes would pass, and so would a limit of 4500. The unit is just as loose, because 5000 one-byte letters are 5000 bytes and also 5000 characters.

I want a separate test for the limit, with accepted files first and refused files after them. Lowering the 5000-byte case to 4097 would tighten one side only, and it would still say nothing about a file that is accepted. The error cases also expect an empty password, whereas a file at the limit has to yield its full text. The fixture's file function writes one path, so I write each file, point the variable at it and call supply before writing the next. The number 4096 goes into the fixture as Limit, so that the sizes in the new test are expressed relative to it. The expected message still spells the number out, because that wording is what a user reads.

Three files fill the limit exactly. The first is 4096 times x, which must come back as 4096 characters. The second is 4095 times x and a newline, which must come back as 4095 characters, since one trailing line end is removed. The third is the two-byte sequence C3 A4 repeated 2048 times, which is 4096 bytes but only 2048 characters. Two files are one byte longer: 4097 times x, and the two-byte text followed by one x. The last one has 4097 bytes but just 2049 characters, so a limit that counted characters would wrongly let it through. With only the 5000-byte case, that mistake would go unnoticed.

For the accepted files I compare both the returned text and the password, so a silently truncated password fails as well. For the refused files I check that the problem contains the file name followed by the words about 4096 bytes, and that the password stays empty. Checking only for a non-empty problem would also accept an unrelated read error. Each check reports the size of the file, because printing thousands of letters would not help anyone.

One neighbouring case stays out on purpose: 4096 letters followed by a newline. The message speaks of a file longer than 4096 bytes, which suggests a refusal, but whether the line end is removed before the length is compared still has to be checked in supply. The cases I chose follow from the stated limit in either order, so supply itself should not need to change.

@@ -35,6 +35,9 @@
         return name;
     }
     static void point(const QString& name) { qputenv(PasswordFile::Variable, name.toUtf8()); }
+
+    // The size in bytes of the longest file that supply accepts.
+    static constexpr qsizetype Limit = 4096;
 
     QTemporaryDir dir_;
 };
@@ -80,6 +83,40 @@
     EXPECT_EQ(password, u"given"_s);
 }
 
+// A file of exactly 4096 bytes is read in full and one more byte is an error. The limit counts
+// bytes, not characters: the two-byte text reaches it with half as many characters.
+TEST_F(PasswordFileTest, LimitCountsTheBytesOfTheFile)
+{
+    const QByteArray twoByteText = QByteArray("\xC3\xA4").repeated(Limit / 2);
+    const struct
+    {
+        QByteArray bytes;
+        QString password;
+    } accepted[] = {
+        {QByteArray(Limit, 'x'), QString(Limit, u'x')},
+        {QByteArray(Limit - 1, 'x') + '\n', QString(Limit - 1, u'x')},
+        {twoByteText, QString(Limit / 2, u'\u00E4')},
+    };
+    for (const auto& c : accepted)
+    {
+        point(file(c.bytes));
+        QString password;
+        EXPECT_EQ(PasswordFile::supply(password), QString()) << c.bytes.size();
+        EXPECT_EQ(password, c.password) << c.bytes.size();
+    }
+
+    const QByteArray refused[] = {QByteArray(Limit + 1, 'x'), twoByteText + 'x'};
+    for (const QByteArray& bytes : refused)
+    {
+        const QString name = file(bytes);
+        point(name);
+        QString password;
+        const QString problem = PasswordFile::supply(password);
+        EXPECT_TRUE(problem.contains(name + u": longer than 4096 bytes"_s)) << bytes.size();
+        EXPECT_EQ(password, QString()) << bytes.size();
+    }
+}
+
 // Every error starts with the variable name and the file name, and leaves the password empty. A
 // missing file or a directory adds the system's reason, an empty name says so, and 5000 bytes
 // exceed the 4096-byte limit.
